The grid geometry tests repeat themselves in ways that hide what they check. Two tests spell out the same nested loop over the grid's cells. The reference for cell visibility splits one rule between a separate scrolled-off test and a loop with a conditional starting index. The vertical scrolling test keeps pairing a scroll request with a separate position query. Please remove this repetition so that the expected values and the reference rule are easy to read. Every existing check must stay, and a cell mismatch must still name its row and column.

I start with the visibility comparisons. The test that scrolls to several targets walks the rows and columns and asserts that IsCellVisible equals ShownByWalking. The paint test walks the rows and columns again and asserts that the recorded m_visible equals span.InRange. The two loops differ only in the two answers they compare, and both stream the row and the column into the failure message by hand.

The second weakness is ShownByWalking itself. It exists as a plain reference, so its worth depends on a reader being able to confirm it at a glance. Today the rule has two homes. An if statement after the lambda rejects lines that are scrolled off, while the walk lambda first sums the fixed lines and then starts a second loop at either index or first, depending on whether index is fixed. A reference that needs this much study is nearly as hard to trust as the code it checks.

The underlying rule is short. A line is drawn if it is fixed or if it is at or after the first scrolled line. It starts at the sum of the sizes of the drawn lines before it. It shows if it is drawn and that starting edge is below the limit. I want walk to say exactly that, once, for both rows and columns, so that the separate if statement can go.

The new form tests the limit once instead of at each step, so I check that this gives the same answer. Line sizes are not negative, so the edge never decreases as lines are added. If any earlier line already starts at or beyond the limit, the last one does too. Checking only the edge where index itself starts therefore gives the same result as checking each line on the way there.

Take 50-pixel columns, one fixed column, first equal to 1 and a limit of 300. For column 5, the present lambda begins with an edge of 50 and steps through 100, 150 and 200 to 250, passing each comparison, and returns true. The new one adds columns 0 to 4, gets 250, and returns true because 250 is below 300. A column starting at exactly 300 fails under both, since the present test is edge >= limit and the new one is edge < limit.

Now take the same sizes with first equal to 3 and ask about column 2. The present code never reaches walk, because the if statement sees that column 2 is not fixed and lies before topLeft.col. The new walk finds that column 2 is not drawn and returns false by itself. For column 3 both versions give an edge of 50, because columns 1 and 2 add nothing. For fixed column 0 both give an edge of 0, wherever the grid is scrolled.

Hidden lines need no special treatment. A line of size 0 adds nothing to the edge, and it counts as shown if its own starting edge is below the limit. That is what the present comment in ShownByWalking states, and the sentence stays true. The comments that describe the old two-stage walk would become false, so I rewrite them along with the code.

For the cell loops I want one helper, AgreeOnEveryCell, that takes the two answers as callables. The obvious alternative is a helper that calls a function for each cell, with the ASSERT_EQ inside that function. That would change how a failure behaves, because a fatal assertion returns only from the function that contains it. The loop would carry on and could report one failure per cell, where the present loops stop at the first.

Returning testing::AssertionResult avoids this. The helper stops at the first disagreement and hands back a failure, and ASSERT_TRUE in the caller ends the test body or the check lambda just as ASSERT_EQ does today. The text has to carry what ASSERT_EQ would have printed, so I include both answers as well as the position. If cell (7, 3) reads visible when it should not, the message contains 7,3: got true, expected false. The helper converts both answers to bool, which covers the BOOL that IsCellVisible and m_visible use.

In the paint test, the cast from the grid's cell to VisibilityCell appears twice: once inside the loop and once where kept is fetched. A small cellAt lambda puts it in one place. It stays below the comment saying that the static_cast depends on the default cell type being set before any rows exist, so that warning still sits above the code it concerns. It returns a pointer to const, which is enough because the test only reads m_visible and m_calls.

The scrolling test has a different kind of repetition. Nearly every step calls OnVScroll and then asks GetScrollPos32(SB_VERT) where the bar ended up. A local scroll lambda that makes the request and returns the position lets a step and its expected value share one line, so the sequence 20, 40, 60 stands out. I keep it local because the vertical requests in the paint test have no use for the position and can go on calling OnVScroll directly.

Two details matter there. The page-down expectation reads the client height, and today that read happens after the scroll. Arguments of one assertion have no guaranteed evaluation order, so I store the result in paged first and compare afterwards, which preserves the order. The two line-up steps do not check the position in between, and I leave it that way: they only call scroll and ignore what it returns. The checks of the top-left row keep their places in the sequence.

I considered moving the position and the top-left row into one returned record, so that each step would have a single comparison. I decide against it because some steps check only the position and one checks only the row. A combined record would force me to state values that the test does not state now. It would also separate the remark about hidden row 3 from the single expectation it explains.

No grid behaviour is involved, so there is no new case to pin down. What must hold is that the same comparisons run at the same moments: all cells after each EnsureVisible target and after each render, the same positions after the same scroll requests, and an unchanged m_calls after the last render. AssertionResult comes with gtest, which these tests already use, so no new include is needed. To see the new message for myself, I would briefly invert one of the two answers and read the failure text.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two yes-or-no answers about each cell, row by row. It stops at the first cell where they
+// differ, and the failure text names that cell and gives both answers.
+template <typename Actual, typename Expected>
+testing::AssertionResult AgreeOnEveryCell(CGridCtrl& g, Actual actual, Expected expected)
+{
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            const bool got = static_cast<bool>(actual(row, col));
+            const bool wanted = static_cast<bool>(expected(row, col));
+            if (got != wanted)
+                return testing::AssertionFailure() << row << "," << col << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Heights 20, with rows 3 and 4 hidden; widths 50; one fixed row and column.
 struct HiddenRows : GridFixture
@@ -93,31 +109,26 @@
     EXPECT_FALSE(unplaced.IsCellVisible(1, 1));
 }
 
-// A cell shows when no line from the first one drawn up to its own begins at
-// or beyond the client's edge: walked line by line, as a reference.
+// A cell shows when its row and its column are both drawn, not scrolled off, and both begin before
+// the client's edge: added up line by line, as a reference.
 bool ShownByWalking(CGridCtrl& g, int row, int col)
 {
-    // Reference for IsCellVisible, computed directly from line sizes. Lines between the fixed band
-    // and the top-left cell are scrolled off.
+    // Reference for IsCellVisible, computed directly from line sizes.
     const CCellID topLeft = g.GetTopleftNonFixedCell();
     const CRect client = g.GetClientRect();
-    // walk sums the fixed lines that come before index, then walks from index (if index is fixed)
-    // or from the first scrolled line up to index. A line fails if it starts at or beyond limit.
+    // walk adds up the lines drawn before index, which gives the edge where index starts. Lines
+    // between the fixed band and first are scrolled off: they add nothing and are not shown.
     // For example, with 50-pixel columns and limit 300, column 5 starts at 250 and is shown, while
     // a column starting at 300 would not be. A zero-size line is shown if it starts before limit.
     const auto walk = [](auto size, int fixed, int first, int index, int limit) {
+        const auto isDrawn = [&](int i) { return i < fixed || i >= first; };
         int edge = 0;
-        for (int i = 0; i < fixed && i < index; ++i)
-            edge += size(i);
-        for (int i = index < fixed ? index : first; i <= index; ++i) {
-            if (edge >= limit)
-                return false;
-            edge += size(i);
+        for (int i = 0; i < index; ++i) {
+            if (isDrawn(i))
+                edge += size(i);
         }
-        return true;
-    };
-    if ((row >= g.GetFixedRowCount() && row < topLeft.row) || (col >= g.GetFixedColumnCount() && col < topLeft.col))
-        return false;
+        return isDrawn(index) && edge < limit;
+    };
     return walk([&](int i) { return g.GetColumnWidth(i); }, g.GetFixedColumnCount(), topLeft.col, col, client.right) &&
            walk([&](int i) { return g.GetRowHeight(i); }, g.GetFixedRowCount(), topLeft.row, row, client.bottom);
 }
@@ -133,10 +144,9 @@
     // comparison runs at several scroll positions.
     for (const CCellID& target : {CCellID(1, 1), CCellID(20, 5), CCellID(39, 3), CCellID(5, 1)}) {
         g.EnsureVisible(target.row, target.col);
-        for (int row = 0; row < g.GetRowCount(); ++row) {
-            for (int col = 0; col < g.GetColumnCount(); ++col)
-                ASSERT_EQ(bool(g.IsCellVisible(row, col)), ShownByWalking(g, row, col)) << row << "," << col;
-        }
+        ASSERT_TRUE(AgreeOnEveryCell(
+            g, [&](int row, int col) { return g.IsCellVisible(row, col); },
+            [&](int row, int col) { return ShownByWalking(g, row, col); }));
     }
 }
 
@@ -178,35 +188,34 @@
 {
     HiddenRows f;
     CGridCtrl& g = *f.grid;
+    // Makes one vertical scroll request and returns the position it leads to.
+    const auto scroll = [&g](UINT code) {
+        g.OnVScroll(code, 0);
+        return g.GetScrollPos32(SB_VERT);
+    };
     // Each line step moves by the height of the current top row. From row 1 (20 pixels) the
     // position goes to 20 and the top row becomes row 2.
-    g.OnVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 20);
+    EXPECT_EQ(scroll(SB_LINEDOWN), 20);
     EXPECT_EQ(g.GetTopleftNonFixedCell().row, 2);
-    g.OnVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 40);
+    EXPECT_EQ(scroll(SB_LINEDOWN), 40);
     // At position 40 the top row is reported as hidden row 3. Since rows 3 and 4 take no space,
     // row 5 is what is drawn at the top.
     EXPECT_EQ(g.GetTopleftNonFixedCell().row, 3); // hidden: shows as row 5 does
-    g.OnVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 60); // moved by row 5, past the hidden rows
+    EXPECT_EQ(scroll(SB_LINEDOWN), 60); // moved by row 5, past the hidden rows
     EXPECT_EQ(g.GetTopleftNonFixedCell().row, 6);
-    g.OnVScroll(SB_LINEUP, 0);
-    g.OnVScroll(SB_LINEUP, 0);
+    scroll(SB_LINEUP);
+    scroll(SB_LINEUP);
     EXPECT_EQ(g.GetTopleftNonFixedCell().row, 2);
-    g.OnVScroll(SB_PAGEDOWN, 0);
     // A page is the client height less the fixed row's 20 pixels, added to the current position of
     // 20.
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 20 + g.GetClientRect().Height() - 20);
-    g.OnVScroll(SB_BOTTOM, 0);
-    const int bottom = g.GetScrollPos32(SB_VERT);
+    const int paged = scroll(SB_PAGEDOWN);
+    EXPECT_EQ(paged, 20 + g.GetClientRect().Height() - 20);
+    const int bottom = scroll(SB_BOTTOM);
     EXPECT_EQ(bottom, g.verticalScrollBar()->maximum());
     EXPECT_EQ(g.GetVisibleNonFixedCellRange().GetMaxRow(), g.GetRowCount() - 1);
     // At the bottom, a further page step does not move the position.
-    g.OnVScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), bottom);
-    g.OnVScroll(SB_TOP, 0);
-    EXPECT_EQ(g.GetScrollPos32(SB_VERT), 0);
+    EXPECT_EQ(scroll(SB_PAGEDOWN), bottom);
+    EXPECT_EQ(scroll(SB_TOP), 0);
     g.OnHScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(g.GetTopleftNonFixedCell().col, 2);
 
@@ -315,17 +324,18 @@
     g.SetColumnCount(12);
     g.SetFixedRowCount(1);
     g.SetFixedColumnCount(1);
+    const auto cellAt = [&g](int row, int col) {
+        return static_cast<const VisibilityCell*>(g.GetCell(row, col));
+    };
     // After each render, every cell's last recorded visibility must match whether it lies in the
     // visible non-fixed range. Fixed cells are outside that range, so they must read as not
     // visible.
     const auto check = [&] {
         f.Render();
         const CellSpan span = g.GetVisibleNonFixedCellRange();
-        for (int row = 0; row < g.GetRowCount(); ++row)
-            for (int col = 0; col < g.GetColumnCount(); ++col) {
-                const auto* cell = static_cast<VisibilityCell*>(g.GetCell(row, col));
-                ASSERT_EQ(static_cast<bool>(cell->m_visible), span.InRange(row, col)) << row << "," << col;
-            }
+        ASSERT_TRUE(AgreeOnEveryCell(
+            g, [&](int row, int col) { return cellAt(row, col)->m_visible; },
+            [&](int row, int col) { return span.InRange(row, col); }));
     };
     check();
     g.OnVScroll(SB_PAGEDOWN, 0);
@@ -338,7 +348,7 @@
     g.OnVScroll(SB_BOTTOM, 0);
     check();
     // A cell that stays visible is not told again.
-    const auto* kept = static_cast<VisibilityCell*>(g.GetCell(g.GetRowCount() - 1, 2));
+    const auto* kept = cellAt(g.GetRowCount() - 1, 2);
     const int calls = kept->m_calls;
     f.Render();
     EXPECT_EQ(kept->m_calls, calls);
